The plot command of tz4870-cli always draws the line plot and the histogram side by side, each in half the width. Someone who needs just the histogram for a report has to crop the picture, and the part that is left has only half the requested width. Please add a --panel option taking line, histogram or both. One panel alone should fill the full width of the picture, and both stays the default with the same picture as today. Any other value should be refused with a message naming the three choices. The help text should describe the option and say that options concerning only the omitted panel have no effect.

DrawPanels fixes the layout of the picture. It computes half as width / 2, puts the line plot and the histogram into a two-element array, and loops exactly twice, shifting the viewport origin by half each time. Nothing in Args lets a user influence that, so every picture holds both panels. Whoever wants one of them has to crop the file, and asking for 1200 pixels yields a plot that is only 600 wide.

The fix belongs in DrawPanels, because that is where the number of panels and the width of each are decided. Building the list of plots first and dividing the width by its size gives a single rule for one or two panels. The alternative of drawing both at double width and clipping one away would lay out a plot nobody sees. It would also make --size mean something different from the picture size the help text promises. Separate plot commands for each panel would repeat the argument handling for very little gain.

I store the choice as two flags in Args, drawLine and drawHistogram, both true by default. An enum would also work, but DrawPanels only ever asks whether a given plot is wanted, and two flags answer that directly. The --panel check accepts exactly line, histogram and both, and sets the two flags together from the one word. No accepted word clears both flags, so the plot list is never empty and the division by its size is safe. Setting both flags each time also means that a later --panel both fully undoes an earlier --panel line, if the parser hands over repeated options.

With the default size of 1200x500, the present code gives half = 600, clips the line plot to columns 0 to 600 and the histogram to columns 600 to 1200, and draws each plot 600 wide. With both flags set, the new code divides 1200 by two, starts at origin 0 and advances by 600, so the surface receives the same rectangles in the same order. With --panel histogram the list holds one plot, panelWidth is 1200, and the single pass clips, fills and draws from column 0 to 1200 at a height of 500.

Odd widths deserve a look. At 1201 two panels still get 600 pixels each, and the last column keeps the background of the picture, as the existing comment explains. One panel gets all 1201 pixels, so no column is left over. The comment therefore has to say that it speaks of two panels. A single panel is never narrower than a half would have been, so the rule in Plot::Draw that a surface under 100 x 100 pixels gets nothing cannot become a new problem.

WritePicture still takes its background from the line plot, even when only the histogram is drawn. That is harmless, because a lone panel fills its whole area with its own backColor before drawing and its area is the whole picture. I also leave the preparation of both plots alone. Filling a plot that is not drawn is probably cheap next to rendering the picture, and skipping it would spread the choice across more of PlotFile.

Some options concern only one panel: --points belongs to the line plot, for instance, and --bin-width to the histogram. I keep accepting them when their panel is left out, and the help text says that they have no effect. Refusing such combinations would need a table of which option belongs to which panel, and it would get in the way of scripts that vary only --panel. The usage synopsis, the description and the comment at the top of the file need to mention the choice as well, since they speak of two panels side by side.

A test should pin down that no --panel and --panel both give identical pictures. It should also check that --panel line and --panel histogram each use the full width, including an odd width such as 1201, where the last column belongs to the panel. A value such as bars, and an empty one, should both produce the message naming line, histogram or both.

@@ -3,7 +3,7 @@
  * parses and checks the arguments, loads the samples into a SampleWindow and takes resolution,
  * reference voltage and span from the file's header unless an option replaces them. Each plot then
  * gets its own shifted copy of the samples, colours and labels, and WritePicture calls DrawPanels
- * once its drawing surface is ready. No device is involved.
+ * once its drawing surface is ready; --panel can leave one of the two out. No device is involved.
  */
 #include <optional>
 #include <ostream>
@@ -36,6 +36,9 @@
     std::string output;
     int width = 1200;
     int height = 500;
+    // The panels to draw; --panel clears at most one of them.
+    bool drawLine = true;
+    bool drawHistogram = true;
     bool fullscale = false;
     bool points = false;
     std::int32_t binWidth = 1;
@@ -75,6 +78,13 @@
         parsed.height = *h;
         return std::optional<std::string>();
     });
+    options.Value("--panel", [&parsed](const std::string& panel) {
+        if (panel != "line" && panel != "histogram" && panel != "both")
+            return std::optional<std::string>("--panel needs line, histogram or both (see --help)");
+        parsed.drawLine = panel != "histogram";
+        parsed.drawHistogram = panel != "line";
+        return std::optional<std::string>();
+    });
     AddBinWidthOption(options, parsed.binWidth);
     AddCenterOption(options, parsed.center);
     AddUnitsOption(options, parsed.units);
@@ -91,22 +101,25 @@
     return true;
 }
 
-// Both panels of the main window, each in its own half as its own window
+// The chosen panels of the main window, each in an equal share of the width as its own window
 // would be: clipped to it and filled with the background first.
-void DrawPanels(DeviceContext& dc, int width, int height, LinePlot& line, HistogramPlot& histogram) {
+void DrawPanels(DeviceContext& dc, const Args& args, LinePlot& line, HistogramPlot& histogram) {
+    std::vector<Plot*> plots;
+    if (args.drawLine) plots.push_back(&line);
+    if (args.drawHistogram) plots.push_back(&histogram);
     // Whole pixels only: a width of 1201 gives two panels of 600, and the last column keeps the
-    // background the picture was filled with.
-    const int half = width / 2;
-    Plot* plots[] = {&line, &histogram};
-    for (int i = 0; i < 2; ++i) {
-        const DcPoint origin{i * half, 0};
+    // background the picture was filled with. One panel alone takes all 1201.
+    const int panelWidth = args.width / static_cast<int>(plots.size());
+    DcPoint origin;
+    for (Plot* plot : plots) {
         dc.SetViewportOrigin(origin);
         // The clip is in picture pixels and so includes the origin, while the fill and the plot
         // count from the panel's own corner. For a width of 1200 the second panel clips columns
         // 600 to 1200 but fills from 0 to 600.
-        dc.SelectClipRect(DcRect{origin.x, 0, origin.x + half, height});
-        dc.FillSolidRect(DcRect{0, 0, half, height}, plots[i]->backColor.value);
-        plots[i]->Draw(dc, half, height, false);
+        dc.SelectClipRect(DcRect{origin.x, 0, origin.x + panelWidth, args.height});
+        dc.FillSolidRect(DcRect{0, 0, panelWidth, args.height}, plot->backColor.value);
+        plot->Draw(dc, panelWidth, args.height, false);
+        origin.x += panelWidth;
     }
 }
 
@@ -186,7 +199,7 @@
         args.output, args.width, args.height,
         QColor(RedOf(line.backColor.value), GreenOf(line.backColor.value), BlueOf(line.backColor.value)),
         "tz4870-cli plot",
-        [&](DeviceContext& dc) { DrawPanels(dc, args.width, args.height, line, histogram); });
+        [&](DeviceContext& dc) { DrawPanels(dc, args, line, histogram); });
     // An empty text means success. The output name is printed only then, so stdout names no file
     // that was not written.
     if (!problem.empty()) {
@@ -204,12 +217,16 @@
     "draw the line plot and the histogram of a data file to PNG or PDF",
     "usage: tz4870-cli plot FILE -o OUT [--size WxH] [--fullscale] [--points]\n"
     "                       [--bin-width N] [--center C] [--units volts|counts|ppm]\n"
+    "                       [--panel line|histogram|both]\n"
     "                       [--ref VOLTS] [--bits B] [--light] [--force]\n\n"
     "Loads the samples of the data file FILE as File > Load Data does and draws\n"
     "the two panels of the main window side by side, each half the width: the\n"
     "line plot of the samples and their histogram. OUT ending in .png gives an\n"
     "image, .pdf a one-page vector PDF of the same size at 96 pixels per inch.\n\n"
     "  --size WxH       picture size in pixels (default 1200x500)\n"
+    "  --panel P        draw line, histogram or both (default); one alone takes\n"
+    "                   the full width, and options that concern only the other\n"
+    "                   have no effect\n"
     "  --fullscale      line plot of the raw codes (default: deviation from the\n"
     "                   rounded DC value)\n"
     "  --points         one pixel per sample instead of a joined trace\n"
